When a second music file is opened while the first is still loading, the first file's result is thrown away, but only after it has been read and decoded in full. The new music waits behind that work. If the unwanted file turns out to be bad, the player is even told that the game goes on without music. A load that is no longer wanted should stop before its next slow step, reading or decoding, and its file's faults should go unmentioned. The same should hold when the music player is destroyed, so that shutdown does not wait for a decode that has not begun.

`Open` increments `opened_` and posts a job that carries the new value as `opened`. `Load` compares the two in one place only, under the lock, just before it would store the result in `loaded_`. This keeps the wrong music from playing, but it saves no work. By the time the comparison runs, the file has been found, read whole, decoded and handed to `LoadMUS_RW`.

That matters because the sound thread runs its jobs one after another, so the music that is wanted waits behind the music that is not. The decode is the expensive part, since `DecodeSound` is allowed up to `kMaxMusicSeconds` of sound, which is 300. Effects probably go through the same queue, in which case they would wait as well.

There is also a wrong message. The `WarnOnce` branch returns before the comparison is reached, so a superseded file that cannot be read or decoded still produces "going on without music". If the second file is good, that sentence is simply false, because music starts a moment later.

The destructor has a similar cost. It takes the lock and calls `Forget`, which drops the owner's jobs that have not started and waits for one that has. Nothing tells the running job that its player is going away. A job that is still reading its file therefore goes on to decode it, and the music it produces is released straight afterwards by `loaded_.reset()`.

The counter already holds the information I need, so the remedy is to consult it earlier. I put the comparison in a small lambda, `given_up`, which takes the lock, compares `opened` with `opened_` and releases the lock again. It has to take the lock because `Open` changes `opened_` on another thread. It must not keep the lock, since the device's rule is that the lock is never held across a file read or a decode. Reading and decoding move into a helper, `ReadMusic`, which asks `given_up` before each of the two and returns an empty `std::optional` once the answer is yes. A read problem comes back as a `DecodedSound` carrying that problem, so `Load` handles both kinds of failure in one place.

The obvious alternative is to call `Forget` from `Open`. It would drop queued jobs neatly, but it also waits for a job that has started, so the game's thread would stand still for the rest of a decode. Avoiding that wait is the whole point of having a sound thread. Stopping inside the decode would be better still, but `DecodeSound` takes only the bytes, a limit and a name, with no means of interrupting it. Looking between the steps is what this class can do by itself, and a decode that has already begun still runs to its end.

Take `Open("a.ogg", 1)` followed by `Open("b.ogg", 1)` on a fresh player, where the second call comes while a.ogg is being read. The first job carries 1 and `opened_` is now 2. Under the present lines a.ogg is decoded and opened as music, and only then does 1 against 2 discard it. Under the new lines the look after the read already finds 1 against 2, `ReadMusic` returns no value, and `Load` returns without decoding. If the second call comes before the first job starts, a.ogg is not even read. The second job carries 2, matches, and proceeds as before.

Now suppose that a.ogg is corrupt and the second `Open` arrives while it decodes. Today the job comes back with a problem and warns about a.ogg, although b.ogg is about to play. With the new lines the failure branch asks `given_up` first and returns silently. Because `WarnOnce` is not called, its key is not used up, so opening a.ogg again later still reports the fault. A failing file that is still wanted gets the same key and the same text as now.

For the destructor I increment `opened_` under the lock before calling `Forget`. No job can carry the new value, so a load under way sees a mismatch at its next look. `given_up` needs the lock while the destructor is inside `Forget`, so `Forget` has to release it while it waits. The existing code already depends on that, because `Load` takes the same lock at its end. The increment also means that a load finishing during destruction no longer stores its music and calls `Apply` just before everything is released.

The comparison before `loaded_ = std::move(loaded)` has to stay. A new `Open` can arrive after the last look, for instance during the decode, and only a check made under the same lock as the assignment rules out storing stale music. A similar window remains between the look in the failure branch and `WarnOnce`, but it is tiny and costs at most one unneeded line. I prefer that to writing the warning with the lock held.

A test should open a broken file and then a good one in quick succession, call `WaitUntilIdle`, and expect no warning about the broken file whichever stage the first load had reached. A second test should open a broken file alone and expect the usual warning, so that the silence does not spread to files that are still wanted. Opening the broken file again after it has been superseded should also warn. Time saved on a decode is harder to pin down without depending on the machine's speed, so I would leave timing out of the checks.

@@ -1,5 +1,7 @@
 // The music player on SDL_mixer's music stream.
 #include "platform/audio/music_player.h"
+
+#include <optional>
 
 #include "platform/audio/sound_decoder.h"
 
@@ -8,9 +10,13 @@
 // Plays one music file at a time from memory. Open posts a job, Load decodes the file on the sound
 // thread, and Apply brings the mixer in line with the wishes noted so far. Play, Stop and
 // SetPaused note theirs under the device's lock, so calls made before the file is ready take
-// effect when it is. The destructor first waits out its own jobs, which use this object.
+// effect when it is. Before each slow step Load looks whether its file is still wanted, and gives
+// up if it is not. The destructor tells a load under way to give up, then waits out its own jobs,
+// which use this object.
 MusicPlayer::~MusicPlayer() {
   auto lock = device_.Lock();
+  // No job carries this count, so one that is running gives up at its next look.
+  ++opened_;
   device_.Forget(this, lock);
   loaded_.reset();  // halts it if it is playing
 }
@@ -29,7 +35,9 @@
   play_count_ = play_count;
   start_pending_ = true;
   halt_pending_ = false;
-  // If a second Open comes while file 1 decodes, its job finds opened_ at 2 and drops the result.
+  // If a second Open comes while file 1 is being read, its job finds opened_ at 2 and gives up
+  // before the decode. If it comes while file 1 decodes, the job drops the result, and says
+  // nothing of what may be wrong with the file.
   const int opened = ++opened_;
   if (!file.empty()) device_.Post(this, [this, file, opened] { Load(file, opened); });
 }
@@ -69,31 +77,51 @@
   }
 }
 
+namespace {
+
+// Reads and decodes the file, asking `given_up` before each of the two: a file can be large and
+// its sound minutes long. No value means that the load was given up; a file that cannot be read
+// comes back as a sound with that problem.
+template <typename GivenUp>
+std::optional<DecodedSound> ReadMusic(const std::filesystem::path& path, GivenUp given_up) {
+  if (given_up()) return std::nullopt;
+  const SoundFileContents contents = ReadSoundFile(path);
+  if (!contents.problem.empty()) return DecodedSound{{}, contents.problem};
+  if (given_up()) return std::nullopt;
+  return DecodeSound(contents.bytes, kMaxMusicSeconds, "the music");
+}
+
+}  // namespace
+
 void MusicPlayer::Load(const std::string& file, int opened) {
+  // True once another file was asked for or the player is about to go. The lock is held for the
+  // look alone, so the game's thread never waits for a read or a decode.
+  const auto given_up = [this, opened] {
+    const auto lock = device_.Lock();
+    return opened != opened_;
+  };
   const std::filesystem::path path = files_.Find(file);
+  std::optional<DecodedSound> sound = ReadMusic(path, given_up);
+  if (!sound) return;
   auto loaded = std::make_unique<Loaded>();
-  SoundFileContents contents = ReadSoundFile(path);
-  std::string problem = contents.problem;
+  std::string problem = sound->problem;
   if (problem.empty()) {
-    DecodedSound sound = DecodeSound(contents.bytes, kMaxMusicSeconds, "the music");
-    contents.bytes = {};
-    problem = sound.problem;
     // SDL reads this memory in place, so it must live as long as the music.
-    loaded->bytes = std::move(sound.wav);
-  }
-  if (problem.empty()) {
+    loaded->bytes = std::move(sound->wav);
     SDL_RWops* source =
         SDL_RWFromConstMem(loaded->bytes.data(), static_cast<int>(loaded->bytes.size()));
     loaded->music.reset(Mixer().LoadMUS_RW(source, 1));
     if (!loaded->music) problem = std::string("not a sound the game can play: ") + SDL_GetError();
   }
   if (!problem.empty()) {
+    // Other music may be about to play, so a file no longer wanted is not complained of.
+    if (given_up()) return;
     device_.WarnOnce(path.string() + " as music",
                      "cannot play " + path.string() + " (" + problem + "); going on without music");
     return;
   }
   const auto lock = device_.Lock();
-  if (opened != opened_) return;  // another file was asked for meanwhile
+  if (opened != opened_) return;  // given up since the last look
   loaded_ = std::move(loaded);
   Apply();
 }
